The sign-on panel tests hardly look past the life of one controller. None follows a stored screen name and password into the next run of the application, checks that the panels work for a second controller, or checks that a keyring answer arriving after the controller has gone runs nothing. The fixture also makes a replacement controller while the earlier one is still alive, so the earlier one can detach the view from its successor. We want these hand-overs covered, for the fake view and the real dialogs, because users meet them at every start. Existing checks must stay.

The fixture's Make is documented as replacing any earlier controller with a fresh one. It does so by assigning the result of std::make_unique to controller_. The right-hand side is evaluated first, so the new controller is fully constructed before the unique_ptr destroys the old one. For most objects that order does not matter, but here both controllers share view_.

The view's contract makes the order significant. AuthPanelsView::attach is called by a controller when it is made, and with two nulls when it goes. With the present Make, a second call therefore gives attach(new model, new actions) followed by attach(nullptr, nullptr). The controller that Make returns is alive, but the view no longer knows it. FakeAuthPanelsView would then probably hold null in model and actions, and a test that pressed a button through view_.actions would dereference null.

The row loop in WhenTheSignOnPanelMustBeShown calls Make once per row, but its checks go through the controller and not through the view, so the order does no harm there. It does harm as soon as a test makes a second controller and then uses a panel, which is exactly what a test of the next run has to do. The fixture has to be put right before the new cases can be written.

The fix is to call controller_.reset() before constructing the successor. The same sequence then becomes attach(nullptr, nullptr) followed by attach(new model, new actions), and the view ends up with the live controller. I considered giving each controller a fresh view instead, but the contract says that the view outlives its controller. A fresh view would hide the hand-over that I want to check.

Make also needs a form that takes a keyring and a presenter. The alert test with real message boxes builds its controller by hand only because it needs a different presenter, and the late-answer case needs a slow keyring. An overload taking a PasswordStore and a DialogPresenter serves both, so the release order is written in one place. Make without arguments passes the fixture's own two objects and behaves as its users expect.

A next run is more than a new controller, because the defaults are read from a file again. I add a Restart helper that drops the controller, then drops the UserDefaults object, opens the same d.conf and calls Make. The controller has to go first because it holds a pointer to the defaults. The defaults have to be closed before they are reopened for the same reason that Make resets first: assigning over the old object would open the file a second time before the first object had finished with it. The in-memory keyring stays, since the user's keyring also survives the end of the application.

The main case is a table. Each row starts with "Jane  Doe" and "pw" stored, does one thing, restarts, and states the name and password that the next run finds. Storing "new" with the checkbox off must still give "pw" afterwards, while storing it with the checkbox on must give "new". Storing "John" with "x" and the checkbox off must give the name "John" and an empty password, so the panel is needed. Storing an empty name must leave "Jane  Doe" as the name for the next run, because storeAuthCredentials is documented to write only a non-empty one.

Two more rows separate the field from the keyring. Clearing the credentials or cancelling the panel empties the field in the current controller, yet the next run must find "pw" again. The cancelling row presses the button through view_.actions on a controller that has replaced another. Under the present Make, that pointer would probably be null from the second row on. With the reset in front it belongs to the current controller, so this row depends directly on the fixture fix.

The hand-over of the view also deserves a direct check, so that a failure points at the cause. One case compares view_.model and view_.actions with the controller, expects both to be null after the controller has gone, and expects them to belong to the newest controller after two further calls to Make. The second of those calls replaces a live controller, which is the sequence that goes wrong today.

WhenTheSignOnPanelMustBeShown gives the screen name through setScreenName, whereas a real start takes it from the defaults. I extend the loop so that each row also puts its name into the defaults, restarts, and expects both authPanelNeedsToBeDisplayed and willPromptUserWithPanel to equal row.needed. The row with the bytes "\xC3\x28\xFF" must then ask for the panel at a start as well. I remove the defaults key at the end of each row, so that the next row's first controller still begins without a name.

For the keyring, whenKeychainAnswered promises that its callback does not run once the controller has gone. The existing test with the slow keyring checks a wait that completes while the controller lives. The new case destroys the controller between the wait and slow.answer(), runs the loop for 20 ms and expects answered to stay at 0 with no read made. It then makes a second controller on the same keyring and expects one answer, the password "pw" and a readCount of 1. The counting class has to move out of the existing test for this, and its read override stays the same.

The new case needs some care with lifetimes, because its keyring is a local variable while controller_ belongs to the fixture. The test resets controller_ before it ends, so no controller is left with a dangling keyring pointer. The alert test already has a controller_ that outlives its local presenter, and I leave that arrangement as it is.

The switches are the reverse question: what must not be carried over. I set sticky, busy, a parent window, display-after-failure off and the checkbox off on one controller, then restart. The next one should be neither busy nor sticky, have no parent window and have the checkbox on. To check display-after-failure I answer a failure alert and wait for the panel to appear, because the controller offers no getter for that switch. The stored "pw" matters here, since without it the panel would be needed whether or not the controller was sticky.

Finally, the real dialogs need their own case, since a fake cannot show a widget still bound to the old model. After a cancel and a restart, the same AuthPanelDialogs must show "Jane" and "pw", pass typing on to the new controller and deliver one more click. I type "x" and compare the controller's password with the field's text instead of expecting "pwx", because focusing the field may select its contents, and then typing replaces them. No program code changes; the existing expectations stay, and the new ones follow the documented contracts.

@@ -51,19 +51,44 @@
     std::vector<std::string> clicks;
 };
 
+// A slow keyring that also counts its reads.
+class CountingSlowKeyring : public SlowKeyring {
+public:
+    std::optional<QString> read(const QString& service, const QString& account) override {
+        ++readCount;
+        return MemoryPasswordStore::read(service, account);
+    }
+    int readCount = 0;
+};
+
 // Templated on the view, so the same fixture drives both the fake panels and the real dialogs.
 template <class View>
 class PanelsFixture : public ::testing::Test {
 protected:
-    void SetUp() override { defaults_ = std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("d.conf"))); }
+    void SetUp() override { OpenDefaults(); }
+    void OpenDefaults() { defaults_ = std::make_unique<UserDefaults>(dir_.filePath(QStringLiteral("d.conf"))); }
     // Replaces any earlier controller with a fresh one that reads defaults and keyring again,
     // which is what the row loops below rely on.
-    AuthenticationController& Make() {
+    AuthenticationController& Make() { return Make(passwords_, presenter_); }
+    // The same over a keyring and a presenter of the test's choice.
+    AuthenticationController& Make(PasswordStore& passwords, DialogPresenter& presenter) {
+        // The earlier controller goes first: it detaches the view as it goes, and would take the
+        // view away from a successor that is already attached.
+        controller_.reset();
         controller_ = std::make_unique<AuthenticationController>(
             QLatin1String(kService), view_,
-            AuthenticationEnvironment{&passwords_, defaults_.get(), &presenter_, nullptr});
+            AuthenticationEnvironment{&passwords, defaults_.get(), &presenter, nullptr});
         controller_->setDelegate(&buttons_);
         return *controller_;
+    }
+    // The next run of the application: the defaults are read from their file again and a fresh
+    // controller starts from them. The keyring keeps its items.
+    AuthenticationController& Restart() {
+        // The controller points to the defaults, so it goes before them.
+        controller_.reset();
+        defaults_.reset();
+        OpenDefaults();
+        return Make();
     }
     void Store(const QString& account, const QString& password) {
         passwords_.write(QLatin1String(kService), account, password);
@@ -140,14 +165,7 @@
 // The sign-on asks whether the panel is needed and then for the password: one answer of
 // the keyring serves both, and a caller can wait for it without blocking.
 TEST_F(PanelsTest, OneKeyringAnswerServesTheSignOnAndCanBeWaitedFor) {
-    class Slow : public SlowKeyring {
-    public:
-        std::optional<QString> read(const QString& service, const QString& account) override {
-            ++readCount;
-            return MemoryPasswordStore::read(service, account);
-        }
-        int readCount = 0;
-    } slow;
+    CountingSlowKeyring slow;
     slow.write(QLatin1String(kService), QStringLiteral("janedoe"), QStringLiteral("pw"));
     defaults_->setString(QStringLiteral("screenname"), QStringLiteral("Jane Doe"));
     AuthenticationController c(QLatin1String(kService), view_,
@@ -171,6 +189,31 @@
     // Nothing under way: at once.
     c.whenKeychainAnswered([&] { ++answered; });
     EXPECT_EQ(answered, 2);
+}
+
+// A wait for the keyring ends with its controller; the next controller waits for itself.
+TEST_F(PanelsTest, AKeyringAnswerAfterTheControllerIsGoneRunsNothing) {
+    CountingSlowKeyring slow;
+    slow.write(QLatin1String(kService), QStringLiteral("janedoe"), QStringLiteral("pw"));
+    defaults_->setString(QStringLiteral("screenname"), QStringLiteral("Jane Doe"));
+    int answered = 0;
+    Make(slow, presenter_).whenKeychainAnswered([&] { ++answered; });
+    EXPECT_TRUE(slow.pending);
+    controller_.reset();
+    slow.answer();
+    platform::RunLoop::Current().RunFor(20ms);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(slow.readCount, 0);
+
+    Make(slow, presenter_).whenKeychainAnswered([&] { ++answered; });
+    EXPECT_EQ(answered, 0);
+    slow.answer();
+    ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return answered > 0; }, zymtest::Scaled(5000ms)));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(controller_->password(), QStringLiteral("pw"));
+    EXPECT_EQ(slow.readCount, 1);
+    // The keyring is local to this test, so the controller must not outlive it.
+    controller_.reset();
 }
 
 TEST_F(PanelsTest, KeyringAccountIsTheCanonicalNameWhileTheDefaultsKeepItAsTyped) {
@@ -267,6 +310,13 @@
         // The field is empty exactly when the panel is needed. The "no screen name" row has an
         // item, yet stays empty.
         EXPECT_EQ(c.password().isEmpty(), row.needed || QLatin1String(row.name).isEmpty());
+        // A run that finds the name in the defaults decides the same.
+        defaults_->setString(QStringLiteral("screenname"), QLatin1String(row.name));
+        auto& next = Restart();
+        EXPECT_EQ(next.authPanelNeedsToBeDisplayed(), row.needed);
+        EXPECT_EQ(next.willPromptUserWithPanel(), row.needed);
+        // The next row starts without a name again.
+        defaults_->removeObject(QStringLiteral("screenname"));
     }
     passwords_ = MemoryPasswordStore();
     // The read itself answers nullopt for bytes that are not UTF-8, which is why that row needs
@@ -303,6 +353,24 @@
     EXPECT_FALSE(c.isSecurIDPanelVisible());
 }
 
+// The view outlives its controllers and always belongs to the one that lives.
+TEST_F(PanelsTest, TheViewIsLetGoAndServesTheNextController) {
+    auto& first = Make();
+    EXPECT_EQ(view_.model, &first.model());
+    EXPECT_EQ(view_.actions, &first);
+    controller_.reset();
+    EXPECT_EQ(view_.model, nullptr);
+    EXPECT_EQ(view_.actions, nullptr);
+    Make();
+    // This one replaces a controller that is still attached.
+    auto& third = Make();
+    EXPECT_EQ(view_.model, &third.model());
+    EXPECT_EQ(view_.actions, &third);
+    third.displayAuthPanel();
+    view_.actions->authOK();
+    EXPECT_EQ(buttons_.clicks, std::vector<std::string>{"ok"});
+}
+
 TEST_F(PanelsTest, ButtonsDismissTheirPanelThenTellTheDelegate) {
     Store(QStringLiteral("jane"), QStringLiteral("pw"));
     auto& c = Make();
@@ -357,6 +425,67 @@
     // "JANE" canonicalises to "jane", so the name field's action brings the stored password back.
     view_.actions->usernameChanged();
     EXPECT_EQ(c.password(), QStringLiteral("pw"));
+}
+
+// What one run of the application leaves to the next through the defaults and the keyring.
+TEST_F(PanelsTest, TheNextRunStartsFromWhatTheLastOneStored) {
+    const QString jane = QStringLiteral("Jane  Doe");
+    const auto storeAs = [](AuthenticationController& c, const QString& name, const QString& password, bool keep) {
+        c.setScreenName(name);
+        c.model().setPassword(password);
+        c.model().setKeepInKeychain(keep);
+        c.storeAuthCredentials();
+    };
+    struct Row {
+        const char* what;
+        std::function<void(AuthenticationController&)> act;  // after "Jane  Doe" and "pw" were stored
+        QString name;                                        // what the next run finds
+        QString password;
+    };
+    const Row rows[] = {
+        {"nothing more happens", [](AuthenticationController&) {}, jane, QStringLiteral("pw")},
+        {"the field is cleared", [](AuthenticationController& c) { c.clearAuthCredentials(); }, jane,
+         QStringLiteral("pw")},
+        {"the panel is cancelled",
+         [this](AuthenticationController& c) {
+             c.displayAuthPanel();
+             view_.actions->authCancel();
+             EXPECT_TRUE(c.password().isEmpty());
+         },
+         jane, QStringLiteral("pw")},
+        {"a new password, checkbox off",
+         [&](AuthenticationController& c) { storeAs(c, jane, QStringLiteral("new"), false); }, jane,
+         QStringLiteral("pw")},
+        {"a new password, checkbox on",
+         [&](AuthenticationController& c) { storeAs(c, jane, QStringLiteral("new"), true); }, jane,
+         QStringLiteral("new")},
+        {"the keyring item changes elsewhere",
+         [this](AuthenticationController&) { Store(QStringLiteral("janedoe"), QStringLiteral("changed")); }, jane,
+         QStringLiteral("changed")},
+        // Another spelling of the same account: the name changes, the item is still found.
+        {"the name typed otherwise",
+         [&](AuthenticationController& c) { storeAs(c, QStringLiteral("JANE doe"), QString(), false); },
+         QStringLiteral("JANE doe"), QStringLiteral("pw")},
+        {"another name, checkbox off",
+         [&](AuthenticationController& c) { storeAs(c, QStringLiteral("John"), QStringLiteral("x"), false); },
+         QStringLiteral("John"), QString()},
+        {"an empty name is not stored",
+         [&](AuthenticationController& c) { storeAs(c, QString(), QStringLiteral("x"), false); }, jane,
+         QStringLiteral("pw")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        passwords_ = MemoryPasswordStore();
+        auto& c = Make();
+        storeAs(c, jane, QStringLiteral("pw"), true);
+        row.act(c);
+        auto& next = Restart();
+        EXPECT_EQ(next.username(), row.name);
+        EXPECT_EQ(next.password(), row.password);
+        // Only a run without a password has to ask.
+        EXPECT_EQ(next.authPanelNeedsToBeDisplayed(), row.password.isEmpty());
+        EXPECT_EQ(next.willPromptUserWithPanel(), row.password.isEmpty());
+    }
 }
 
 TEST_F(PanelsTest, SignOnButtonIsEnabledExactlyWithBothFields) {
@@ -403,6 +532,36 @@
     EXPECT_FALSE(view_.signOnVisible);
 }
 
+// The switches and the parent window belong to one controller; the next has its own.
+TEST_F(PanelsTest, SwitchesAndParentWindowDoNotReachTheNextController) {
+    Store(QStringLiteral("jane"), QStringLiteral("pw"));
+    defaults_->setString(QStringLiteral("screenname"), QStringLiteral("Jane"));
+    QWidget window;
+    window.show();
+    auto& c = Make();
+    c.setParentWindow(&window);
+    c.setAuthPanelSticky(true);
+    c.setAuthenticationBusy(true);
+    c.setDisplayAuthPanelOnFailure(false);
+    c.model().setKeepInKeychain(false);
+    EXPECT_TRUE(c.isBusy());
+    EXPECT_TRUE(c.willPromptUserWithPanel());
+
+    auto& next = Restart();
+    EXPECT_EQ(next.parentWindow(), nullptr);
+    EXPECT_FALSE(next.isBusy());
+    EXPECT_FALSE(next.authPanelNeedsToBeDisplayed());
+    EXPECT_FALSE(next.willPromptUserWithPanel());
+    EXPECT_TRUE(next.model().keepInKeychain());
+    // Display-after-failure is on again: the answered alert brings the panel, free-standing.
+    next.displayAuthFailedPanel(QStringLiteral("wrong"));
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].parent, nullptr);
+    presenter_.answer(0);
+    ASSERT_TRUE(platform::RunLoop::Current().RunUntil([&] { return view_.signOnVisible; }, zymtest::Scaled(5000ms)));
+    EXPECT_EQ(view_.lastParent, nullptr);
+}
+
 // ---- the real dialogs ----
 
 class DialogsTest : public PanelsFixture<AuthPanelDialogs> {
@@ -524,6 +683,32 @@
     EXPECT_EQ(buttons_.clicks, (std::vector<std::string>{"cancel", "securid ok"}));
 }
 
+// The dialogs outlive a controller and must then show and edit the next one's model.
+TEST_F(DialogsTest, TheSameDialogsServeTheNextController) {
+    Store(QStringLiteral("jane"), QStringLiteral("pw"));
+    defaults_->setString(QStringLiteral("screenname"), QStringLiteral("Jane"));
+    auto& c = Make();
+    c.displayAuthPanel();
+    ASSERT_TRUE(Settle([&] { return view_.signOnPanel()->isVisible(); }));
+    QTest::mouseClick(view_.signOnCancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(c.isAuthPanelVisible());
+    EXPECT_TRUE(view_.passwordField()->text().isEmpty());
+
+    auto& next = Restart();
+    next.displayAuthPanel();
+    ASSERT_TRUE(Settle([&] { return view_.signOnPanel() && view_.signOnPanel()->isVisible(); }));
+    EXPECT_EQ(view_.usernameField()->text(), QStringLiteral("Jane"));
+    EXPECT_EQ(view_.passwordField()->text(), QStringLiteral("pw"));
+    EXPECT_TRUE(view_.signOnButton()->isEnabled());
+    // Typing may append or replace a selection; either way the new controller gets the text.
+    QTest::keyClicks(view_.passwordField(), QStringLiteral("x"));
+    EXPECT_NE(next.password(), QStringLiteral("pw"));
+    EXPECT_EQ(next.password(), view_.passwordField()->text());
+    QTest::mouseClick(view_.signOnButton(), Qt::LeftButton);
+    EXPECT_FALSE(next.isAuthPanelVisible());
+    EXPECT_EQ(buttons_.clicks, (std::vector<std::string>{"cancel", "ok"}));
+}
+
 // The parent window is destroyed with the panel still showing.
 TEST_F(DialogsTest, ParentWindowGoneWhileThePanelIsUp) {
     auto& c = Make();
@@ -579,9 +764,7 @@
 TEST_F(DialogsTest, FailureAlertWithoutAVisibleParentIsAWindowOfItsOwn) {
     // A real message box presenter, not the recording one.
     MessageBoxPresenter boxes;
-    controller_ = std::make_unique<AuthenticationController>(
-        QLatin1String(kService), view_, AuthenticationEnvironment{&passwords_, defaults_.get(), &boxes, nullptr});
-    controller_->setDelegate(&buttons_);
+    Make(passwords_, boxes);
     // Never shown, so the alert cannot use it as parent.
     QWidget hidden;
     controller_->setParentWindow(&hidden);
